Finding the slot for a vessel-owned component record recounts all the earlier rows each time. The lookup depends on a row index and scans the table again, even though both places that need it already walk the rows in order. Simplify this so that the slot assignment follows from the walk itself. Which slot each row gets must not change, including when there are fewer slots than owned rows.

`owned_slot` answers a positional question from scratch. Given a row index `i`, it returns null for a shared row. Otherwise it counts the owned rows before `i` and uses that count as an index into `owned`. `define_animations` asks this in two loops: one allocates the records for animation `a`, the other adds the components whose animation now exists. Both loops visit the rows in ascending order, so the count that `owned_slot` rebuilds is always the previous count, plus one if the row before was owned. The cost hardly matters for tables this small. The real problem is that a simple rule, that owned rows take the slots in row order, is hidden behind an index, a nested scan and a bounds check.

I replace the lookup with `take_slot`, which receives the row and a reference to the span of slots not yet given out. For an owned row it returns the front slot and shortens the span by one. For a shared row, or when the span is empty, it returns null and leaves the span alone. I considered keeping a bare counter in each loop, but then the `own` test and the bounds check would have to be written twice. Storing the slot index in the rows is no option either, because `Component` is the type of the aircraft's tables and should not carry such bookkeeping.

The two walks have different lifetimes, so each needs its own span. The allocation loop goes over the whole table for every animation, so `to_fill` starts again from `owned` inside the animation loop. The adding loop continues from `next` across animations and never goes back, so `to_add` sits beside `next` and lives as long as it does. Sharing one span, or resetting `to_add` for each animation, would hand later rows the wrong slots. `take_slot` must also run exactly once per row. It does, because it is called unconditionally at the top of each loop body, in the allocation loop before the animation is compared.

Take four rows that are owned, shared, owned and owned, with three slots. For the last row, the present code scans three rows, counts two owned ones and returns `owned[2]`. With the new code, the first row takes `owned[0]`, the shared row takes nothing, the third row takes `owned[1]` and the last again gets `owned[2]`. With only two slots, the present check `2 < 2` fails and gives null, while the new code finds the span empty and also gives null. A null pointer stored in `owned` still comes back as null and still uses up its position.

Callers see no difference. The kit test already passes an empty `owned` and expects `define_animations` to return false, and that path still gets a null slot. A test worth having would mix shared and owned rows over at least two animations and check that each slot holds the record of its own row. That would catch a span that is reset in the wrong place.

@@ -32,14 +32,14 @@
         RotationTransform(c.mesh, group_list(c), c.groups.count, c.reference, c.vector, radians(c));
 }
 
-// The slot of component i when its row is owned: owned rows take the slots
-// in row order.
-OwnedRecord* owned_slot(std::span<const Component> components, std::span<OwnedRecord* const> owned,
-                        std::size_t i) {
-    if (!components[i].own) return nullptr;
-    std::size_t before = 0;
-    for (std::size_t j = 0; j < i; ++j) before += components[j].own ? 1 : 0;
-    return before < owned.size() ? owned[before] : nullptr;
+// The slot of row `c`, taken off the front of `left`; null for a shared row
+// and when no slot is left. Called once per row in row order, so that owned
+// rows take the slots in row order.
+OwnedRecord* take_slot(const Component& c, std::span<OwnedRecord* const>& left) {
+    if (!c.own || left.empty()) return nullptr;
+    OwnedRecord* slot = left.front();
+    left = left.subspan(1);
+    return slot;
 }
 
 }  // namespace
@@ -50,14 +50,15 @@
     if (shared.size() < components.size()) return false;
     bool whole = true;
     std::size_t next = 0;
+    std::span<OwnedRecord* const> to_add = owned;  // the slots of the rows from `next` on
     ComponentHandle previous = nullptr;
     for (std::size_t a = 0; a < animations.size(); ++a) {
         // A vessel's own records come into being as their animation is
         // created; the shared ones are built by the first vessel that needs them.
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            OwnedRecord* slot = owned_slot(components, owned, i);
-            if (slot && components[i].animation == static_cast<int>(a))
-                slot->reset(allocate(components[i]));
+        std::span<OwnedRecord* const> to_fill = owned;
+        for (const Component& c : components) {
+            OwnedRecord* slot = take_slot(c, to_fill);
+            if (slot && c.animation == static_cast<int>(a)) slot->reset(allocate(c));
         }
         *animations[a].id = v.CreateAnimation(animations[a].initial_state);
 
@@ -65,7 +66,7 @@
         for (; next < components.size() && components[next].animation <= static_cast<int>(a);
              ++next) {
             const Component& c = components[next];
-            OwnedRecord* slot = owned_slot(components, owned, next);
+            OwnedRecord* slot = take_slot(c, to_add);
             MGROUP_TRANSFORM* record = !c.own ? build_shared(c, shared[next])
                                        : slot ? slot->get()
                                               : nullptr;
